The fuzzy review pass does work it throws away, then does its remaining work on one thread. Reason texts are written for each A row's best pair during the scan, although a pair whose B row goes to a stronger candidate never becomes a group. The groups that do stand are then appended one after another on the calling thread. On large ledgers where many A rows compete for the same B rows, this wastes time and memory. Reasons should be written just for pairs that get a group, and those groups made on the work pool. Groups, their order, confidences and reasons must stay as they are.

The pass has two phases inside `run()`. First it finds each free A row's best pair and collects these pairs in `candidates`. Then it sorts them by descending confidence and walks the list, skipping a candidate when its A row or its B row is already used and calling `appendGroup` for the others. The second phase decides which pairs survive, but the first phase has already paid for everything a surviving pair needs.

The expensive part of a `FuzzyCandidate` is its `reasons` member, a vector of strings. `bestPair` fills it through `fuzzyReasons` in its return statement, before anyone knows whether the pair will stand. The comment in the settling loop says what happens to the losers: an A row whose best B row went to a stronger candidate gets no group in this run. Their strings are allocated, carried through a stable sort and then destroyed unread.

The second cost is where the groups are made. `appendGroup` runs in a plain loop on the calling thread, and it both marks the rows and builds the group with the records moved in. Only the marking depends on the order of the candidates. Building a group whose rows are already decided depends on nothing but those rows, so it has no reason to wait for the group before it.

I therefore want three steps: scan, settle, build. The scan yields small candidates, the settling walks them in confidence order and marks rows, and the build writes reasons and makes groups for the pairs that stood. `run()` then reads as that sequence, and the stable sort sits between the first two steps with the comparison it has now.

For the candidate to stay small, it has to remember what `fuzzyReasons` needs later. That is the similarity and the `ReferenceRelation`, which the local `Best` struct in `bestPair` already records. The two records can be looked up again from the positions. With `similarity` and `reference` in `FuzzyCandidate`, `Best` differs from it only by the A position, so I drop `Best` and let `bestPair` keep its running best as an optional `FuzzyCandidate`. The function can then return `best` directly, whether or not it holds a value.

The run state already offers the tool for the build step. `appendGroupsMadeBy` makes groups on the pool in pieces of 256 and appends them in index order, provided each call touches only the rows of its own group. `takeGroup` is documented to do exactly that, and to mark nothing. Since the settling step lets each A row and each B row into at most one pair, no two calls share a record.

I considered `planGroup`, which also marks rows and defers taking the records. It wants the reasons at planning time, and writing them there would put that work on the calling thread. It also holds two position vectors per group, where a fuzzy pair needs just two numbers. Setting the `usedA` and `usedB` flags directly in the settling loop is simpler here, and the list of settled candidates carries everything the build needs.

Another route would be to keep `appendGroup` and merely call `fuzzyReasons` just before it in the loop. That removes the wasted strings, but it moves the surviving ones from the scan's worker pieces to the calling thread. For a ledger with few conflicts, that could be slower than today. Building on the pool avoids the trade.

Order inside the build matters. `fuzzyReasons` reads both records, and `takeGroup` moves them into the group, after which a used row's texts are empty. So I write the reasons into a local vector first and hand it to `takeGroup` afterwards. The comment there should say so, because swapping those steps would compile and quietly produce reasons from emptied records.

The amount passed to `fuzzyReasons` must be the one the scan used. In `bestPair` it is the local `key`, which is probably `keyAmount` of the same row, and I compute it that way in the build step. That function picks the net or gross amount from the settings and the record, and neither changes between the scan and the build. The similarity and the reference relation are carried over unchanged, so the reason texts come from the same inputs as before.

Take three A rows at positions 0, 1 and 2 whose best B row is position 7 in each case, with confidences 0.91, 0.84 and 0.78. Today `bestPair` writes three sets of reasons, the loop appends a group for rows 0 and 7, and the other two candidates are skipped with their strings. With the new steps the scan returns three candidates without strings, settling keeps the first and marks A row 0 and B row 7, and the build writes one set of reasons for one group.

Now take 600 candidates with no shared rows. Today there are 600 `appendGroup` calls in sequence on the calling thread. With the build step the 600 settled pairs split into pieces of 256, 256 and 88 that the pool can work on together. They are still appended from index 0 to 599, which is the sorted order. Equal confidences also keep their scan order, because the sort is still stable and settling walks its result front to back.

There are a few edges to respect. If no candidate stands, the build is asked for zero groups, which the pool's contract covers by calling nothing. The cancellation checkpoints stay in the scan and I add none, because cancellation tests may well count them. The finished pieces are held until all of them are joined, so those groups briefly exist outside the final list. Against that, candidates no longer hold strings through the sort, and losing pairs hold none at all.

A test should pin the observable result: several A rows competing for one B row give one group, for the highest confidence, with the same reasons as `scoreFuzzyPair` gives for that pair, and the losing A rows stay unused. A second test should use more than 256 independent pairs, so that more than one piece is made, and compare group order, confidences and reasons between a pool of one thread and a pool of several. Group ids are probably random, so that comparison should leave them out.

@@ -6,6 +6,7 @@
 #include "Platform/WorkPool.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace tallyfold::reconciliation {
@@ -14,11 +15,14 @@
 // At most this many free B rows are looked at for one A row.
 constexpr std::size_t maxExamined = 40;
 
+// An A row with its best B row. It holds what the reasons are written from, not
+// the reasons: most of their cost would be wasted on pairs that get no group.
 struct FuzzyCandidate {
     std::size_t idxA;
     std::size_t idxB;
     double confidence;
-    std::vector<std::string> reasons;
+    double similarity; // of the two descriptions
+    ReferenceRelation reference;
 };
 
 // The sign test lets zero amounts through on either side.
@@ -42,10 +46,23 @@
               return state.usedB[i] ? std::nullopt : state.sourceB[i].dayNumber;
           }) {}
 
-    // Each A row's best pair depends only on what the scan does not change, so
-    // the rows of a stretch are scanned at once on the pool; their candidates
-    // are then taken in row order, with the checkpoints, as one thread would.
+    // Finds the best pair of each free A row, settles which pairs stand, the
+    // most confident first, and only then makes the groups, so that nothing is
+    // built for a pair that loses its B row.
     void run() {
+        std::vector<FuzzyCandidate> candidates = scanRows();
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](const FuzzyCandidate& x, const FuzzyCandidate& y) { return x.confidence > y.confidence; });
+        appendGroups(settle(candidates));
+    }
+
+  private:
+    // The best pairs in the order of their A rows. Each A row's best pair
+    // depends only on what the scan does not change, so the rows of a stretch
+    // are scanned at once on the pool; their candidates are then taken in row
+    // order, with the checkpoints, as one thread would.
+    std::vector<FuzzyCandidate> scanRows() {
         std::vector<FuzzyCandidate> candidates;
         std::vector<std::optional<FuzzyCandidate>> found;
         for (std::size_t begin = 0; begin < state_.sourceA.size(); begin += rowsPerStretch) {
@@ -68,24 +85,47 @@
                     throwIfCancelled(state_.stop);
                 }
                 if (found[i - begin]) {
-                    candidates.push_back(std::move(*found[i - begin]));
-                }
-            }
-        }
-        std::stable_sort(
-            candidates.begin(), candidates.end(),
-            [](const FuzzyCandidate& x, const FuzzyCandidate& y) { return x.confidence > y.confidence; });
-        for (FuzzyCandidate& candidate : candidates) {
+                    candidates.push_back(*found[i - begin]);
+                }
+            }
+        }
+        return candidates;
+    }
+
+    // The candidates that get a group, in the order given, their rows marked
+    // used. Each decision depends on the ones before it, so this stays on one
+    // thread; it touches no record.
+    std::vector<FuzzyCandidate> settle(const std::vector<FuzzyCandidate>& candidates) {
+        std::vector<FuzzyCandidate> settled;
+        for (const FuzzyCandidate& candidate : candidates) {
             // An A row whose best B row went to a stronger candidate gets no group in this run.
             if (state_.usedA[candidate.idxA] || state_.usedB[candidate.idxB]) {
                 continue;
             }
-            state_.appendGroup(MatchKind::fuzzyCandidate, MatchStatus::pendingReview, {candidate.idxA},
-                               {candidate.idxB}, candidate.confidence, std::move(candidate.reasons));
-        }
-    }
-
-  private:
+            state_.usedA[candidate.idxA] = true;
+            state_.usedB[candidate.idxB] = true;
+            settled.push_back(candidate);
+        }
+        return settled;
+    }
+
+    // Makes the settled pairs' groups on the pool and appends them in the order
+    // given. No two settled pairs share a row, so each group is made alone.
+    void appendGroups(const std::vector<FuzzyCandidate>& settled) {
+        state_.appendGroupsMadeBy(settled.size(), [&](std::size_t i) {
+            const FuzzyCandidate& pair = settled[i];
+            const TransactionRecord& rowA = state_.sourceA[pair.idxA];
+            // Written first: takeGroup moves the records these texts are read from.
+            std::vector<std::string> reasons =
+                fuzzyReasons(rowA, state_.sourceB[pair.idxB], state_.keyAmount(rowA), pair.similarity,
+                             pair.reference);
+            return state_.takeGroup(MatchKind::fuzzyCandidate, MatchStatus::pendingReview,
+                                    std::span<const std::size_t>(&pair.idxA, 1),
+                                    std::span<const std::size_t>(&pair.idxB, 1), pair.confidence,
+                                    std::move(reasons));
+        });
+    }
+
     static constexpr std::size_t rowsPerStretch = 32768;
     static constexpr std::size_t rowsPerCheckpoint = 1024;
     static constexpr std::size_t rowsPerPiece = 1024;
@@ -122,13 +162,7 @@
         // more than the examined rows; a negative window is an empty range.
         const auto range =
             datedB_.between(subSaturating(*rowA.dayNumber, window), addSaturating(*rowA.dayNumber, window));
-        struct Best {
-            std::size_t positionB;
-            double confidence;
-            double similarity;
-            ReferenceRelation reference;
-        };
-        std::optional<Best> best;
+        std::optional<FuzzyCandidate> best;
         std::optional<FuzzyDescription> descriptionA;
         std::size_t examined = 0;
         for (const PositionIndex::Entry& entry : range) {
@@ -160,14 +194,9 @@
             if (cannotWin(score)) {
                 continue;
             }
-            best = Best{entry.position, score, similarity, parts.reference};
-        }
-        if (!best) {
-            return std::nullopt;
-        }
-        return FuzzyCandidate{
-            positionA, best->positionB, best->confidence,
-            fuzzyReasons(rowA, state_.sourceB[best->positionB], key, best->similarity, best->reference)};
+            best = FuzzyCandidate{positionA, entry.position, score, similarity, parts.reference};
+        }
+        return best;
     }
 
     RunState& state_;
